The SQLite cases that remove the rollback journal during a COMMIT do not prove that the fault took place. The case named as "checked and told saved" also passes when no journal is removed and the COMMIT simply succeeds, so it says nothing about the check. In the case where the check cannot tell, a plain `DbError` leaves the commit hook installed with a pointer to a dead local. Each of the three cases should fail when its journal was not removed, the first should also show that the check was asked, and the hook should never outlive its data.

Three SQLite cases share one way of breaking a COMMIT. Each copies the database path into a local `path`, opens a write transaction, raises the row's version, and installs `removeJournal` as the commit hook with `&path` as its argument. After the commit, each one takes the hook off with a second `sqlite3_commit_hook` call. `removeJournal` deletes the file whose name is the path plus `-journal`, ignores whether that worked, and returns 0. So a hook that finds nothing to delete looks exactly like one that did its work.

The first case suffers most from this. It expects `t.commit(versionCheck(2, 1))` not to throw, the connection to be outside a transaction, and the stored version to be 2. The contract of `Connection::commit` says that a COMMIT that fails with an I/O error and is then found stored returns as a normal commit does. Both routes therefore end in the same observable state, and no expectation in the case separates them.

Suppose the database ran with a journal mode that keeps no journal file beside it. The row goes from version 1 to 2, the hook deletes nothing, and the COMMIT succeeds at once. `EXPECT_NO_THROW` holds, `inTransaction()` is false and `storedVersion` gives 2, so the case is green although its name promises a check that never ran. With the new lines the same input fails twice: the fault reports that no journal was removed, and the flag set by the check is still false.

The other two cases are better off, because each calls `ADD_FAILURE` when the commit returns normally. Their messages blame the database layer, though: "the COMMIT's error was not reported" would be misleading if the journal had simply not been there. An explicit expectation that the journal was removed tells a broken fault from a broken commit, so I want it in all three.

The second problem is the hook's lifetime. In the case whose check cannot tell, only `CommitOutcomeUnknown` is caught. If `t.commit(versionCheck(7, 5))` threw a plain `DbError`, that exception would leave the test body before the line that removes the hook. The connection belongs to the fixture and outlives the body, while `path` does not, so SQLite would keep a pointer to a destroyed `QString`. Probably no further COMMIT runs during teardown, which makes this a latent fault, but it should not depend on that.

A small class settles both points. `JournalFault` takes the connection, keeps its own copy of the path, installs the hook with itself as the argument, and takes the hook off in its destructor. Its hook function looks for the journal, calls the existing `removeJournal`, and looks again. Only a journal that was there before and is gone afterwards counts as removed. The shared helper keeps doing the deletion, and its return value is passed on to SQLite.

Changing `removeJournal` itself to report its success would be the other obvious route, but it lives in a shared support header and its argument is a bare `QString`. Other tests probably pass it the same way, so I leave it alone and wrap it here. Checking for the journal from the test body after the commit would not help either, because a normal COMMIT in delete mode also leaves no journal behind. The observation has to be made inside the hook.

The destructor alone is not enough for the normal path. The first two cases go on to a second transaction on the same connection, and that one must commit without the fault. `lift()` therefore takes the hook off at the point where the tests do so today, and the destructor calls it again for an early exit. Clearing a hook that is already cleared is harmless. The object is declared after the transaction, so it is destroyed first, before the transaction could roll back.

Removing the journal is a precondition, not proof that the check ran. For the first case I also want direct evidence, so I wrap the `stored` function of the `CommitCheck` in a lambda that sets `checked` and then passes the question to the original function. `Connection::commit` runs the check only when the COMMIT fails in a way that may have written, so a true `checked` shows that the commit returned normally by way of the check. I use a flag and not a count, because how often it is asked is not what this case is about.

The case whose check cannot tell gets a second handler for `db::DbError`, placed after the one for `CommitOutcomeUnknown`, with the wording "told as a plain failure". That outcome then appears as a readable failure instead of an escaping exception. Afterwards the case reads the row and expects version 2. The check was asked about 7 and 5, and the COMMIT had stored the raised version 2, which is exactly why neither answer fits.

That last expectation follows from the fault itself. The comment above `removeJournal` says that the database file already has the new pages and only the journal's deletion fails, and the case without a check already expects version 2 after the same fault. The journal being present when the hook runs rests on similar ground: the I/O error that the case expects comes from SQLite failing to delete that file.

Every existing expectation stays as it is, with the same version numbers and sentences. No header needs adding, since `QFile`, `sqlite3.h` and `functional` are already included. What the tests should pin down is that a missing journal fails each of the three cases, that the first fails when its check is not asked, and that a following transaction commits without the hook.

@@ -89,15 +89,55 @@
 // the new pages already; only the journal's deletion fails, an I/O error.
 using test_support::removeJournal;
 
+// That fault on a connection, until lift() or the end of the scope: the hook
+// never outlives what it points to, and journalRemoved() tells whether there
+// was a journal and it went.
+class JournalFault {
+public:
+    explicit JournalFault(db::Connection &c) : m_connection(c), m_path(c.params().path) {
+        sqlite3_commit_hook(m_connection.sqliteHandle(), &JournalFault::hook, this);
+    }
+    ~JournalFault() { lift(); }
+    JournalFault(const JournalFault &) = delete;
+    JournalFault &operator=(const JournalFault &) = delete;
+
+    void lift() { sqlite3_commit_hook(m_connection.sqliteHandle(), nullptr, nullptr); }
+    bool journalRemoved() const { return m_removed; }
+
+private:
+    static int hook(void *self) {
+        auto *fault = static_cast<JournalFault *>(self);
+        const QString journal = fault->m_path + QStringLiteral("-journal");
+        const bool there = QFile::exists(journal);
+        const int answer = removeJournal(&fault->m_path);
+        if (there && !QFile::exists(journal))
+            fault->m_removed = true;
+        return answer;
+    }
+    db::Connection &m_connection;
+    QString m_path;
+    bool m_removed = false;
+};
+
 TEST_P(DatabaseFaultTest, CommitWhoseJournalWasRemovedIsCheckedAndToldSaved) {
     if (engine() != Engine::Sqlite)
         GTEST_SKIP() << "a SQLite journal";
-    QString path = db().params().path;
+    // A COMMIT that simply went well would look the same from outside: the
+    // check notes that it was asked.
+    bool checked = false;
+    db::CommitCheck check = versionCheck(2, 1);
+    const auto stored = check.stored;
+    check.stored = [&](db::Connection &c) {
+        checked = true;
+        return stored(c);
+    };
     db::Transaction t(db(), true);
     raiseVersion(db());
-    sqlite3_commit_hook(db().sqliteHandle(), &removeJournal, &path);
-    EXPECT_NO_THROW(t.commit(versionCheck(2, 1)));
-    sqlite3_commit_hook(db().sqliteHandle(), nullptr, nullptr);
+    JournalFault fault(db());
+    EXPECT_NO_THROW(t.commit(check));
+    fault.lift();
+    EXPECT_TRUE(fault.journalRemoved()) << "there was no journal to remove";
+    EXPECT_TRUE(checked) << "the COMMIT was told saved without its check";
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(storedVersion(db()), 2);
     // The next action works.
@@ -110,10 +150,9 @@
 TEST_P(DatabaseFaultTest, CommitWithoutCheckWhoseJournalWasRemovedIsToldUnknownNeverFailed) {
     if (engine() != Engine::Sqlite)
         GTEST_SKIP() << "a SQLite journal";
-    QString path = db().params().path;
     db::Transaction t(db(), true);
     raiseVersion(db());
-    sqlite3_commit_hook(db().sqliteHandle(), &removeJournal, &path);
+    JournalFault fault(db());
     try {
         t.commit();
         ADD_FAILURE() << "the COMMIT's error was not reported";
@@ -124,7 +163,8 @@
     } catch (const db::DbError &e) {
         ADD_FAILURE() << "told as a plain failure: " << e.message().toStdString();
     }
-    sqlite3_commit_hook(db().sqliteHandle(), nullptr, nullptr);
+    fault.lift();
+    EXPECT_TRUE(fault.journalRemoved()) << "there was no journal to remove";
     // Which it is not: the row is stored, and the connection goes on.
     EXPECT_EQ(storedVersion(db()), 2);
     EXPECT_FALSE(db().inTransaction());
@@ -137,10 +177,9 @@
 TEST_P(DatabaseFaultTest, CommitWhoseCheckCannotTellRaisesOutcomeUnknownNamingWhatToLookAt) {
     if (engine() != Engine::Sqlite)
         GTEST_SKIP() << "a SQLite journal";
-    QString path = db().params().path;
     db::Transaction t(db(), true);
     raiseVersion(db());
-    sqlite3_commit_hook(db().sqliteHandle(), &removeJournal, &path);
+    JournalFault fault(db());
     // Another version than either: someone else's.
     try {
         t.commit(versionCheck(7, 5));
@@ -149,8 +188,13 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("저장 여부를 확인하지 못했습니다"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("자료 A"))) << e.message().toStdString();
         EXPECT_FALSE(e.cause().isEmpty());
-    }
-    sqlite3_commit_hook(db().sqliteHandle(), nullptr, nullptr);
+    } catch (const db::DbError &e) {
+        ADD_FAILURE() << "told as a plain failure: " << e.message().toStdString();
+    }
+    fault.lift();
+    EXPECT_TRUE(fault.journalRemoved()) << "there was no journal to remove";
+    // What the check read: the version stored, neither of the two it was given.
+    EXPECT_EQ(storedVersion(db()), 2);
 }
 
 TEST_P(DatabaseFaultTest, BackendKilledBeforeCommitIsToldNotSavedAndTheNextStatementReconnects) {
